The structure check for compiled help files is one long function. It runs from the file's first header through the directory chunks, the index and listing walks and the object positions to the compression's control data and reset table, with all its locals in one scope. It is hard to see which values a later part takes from an earlier one, or to work on one part without reading the rest. Please restructure it so that each part stands on its own with clear inputs and results. Results must stay exactly the same: the same files accepted, the same reason texts, and the same reason first when several things are wrong.

The present checkChmStructure does several jobs in one scope. It opens with the ITSF header, goes on to the directory chunks, walks the index and the listing chunks, checks where the objects lie, looks up the four entries that describe the compressed section, and ends with the control data and the reset table. Each job reports failure by returning a reason, so the jobs are already separate in spirit, but the code does not show it.

The real cost is the shared locals. The value dataOffset comes from the headers and is used again in the object check, at controlAt and at resetAt. The value chunkCount sizes three parallel vectors, bounds the index targets and then sizes both state and seen. A reader who wants to change the control data check has to work out which of these earlier names still matter, and nothing but a search answers that.

The parallel vectors are the second awkward point. The names children, nextListing and isListing all describe the same chunk, indexed by the same c, and only the comments say which of them applies to a PMGI chunk and which to a PMGL chunk. I want one record per chunk instead. ChunkLinks holds listing, next and children, and its defaults match the present initial values: not a listing chunk, next of -1, and no children.

I split the check along the comments that already mark its sections. The function readHeaders fills a Layout, readDirectory fills a Directory, checkWalks follows the chunk links, checkObjects tests the sections, findCompression looks up the entries, and checkControlData and checkResetTable do the rest. Each one returns a std::string with the same meaning as the public function: empty when its part is sound, otherwise the reason. That keeps the existing return statements with their texts as they are.

A class with these values as members would also shorten the function, but it would hide the very thing I want to expose, because any method could read any member. Exceptions would remove the repeated empty test in the caller, but the check reports by return value, and its caller stores the result in a string named problem. Plain functions with explicit parameters suit the code best, and I keep those parameters narrow. For example, checkControlData takes the file, dataOffset and the control entry, and has no access to the chunk layout.

Order matters more than anything else here, for two reasons. A file with several faults must still get the reason that comes first today. The later parts also index into the file on the strength of the earlier ones: controlAt, for instance, is computed from an entry whose position the object check has already accepted. So checkChmStructure calls the steps in the present order and runs each one only while problem is still empty. A comment above the steps says that each relies on those before it.

One example is a directory with two chunks, where indexRoot is 0, chunk 0 is a PMGI chunk pointing to chunk 1, and chunk 1 is a PMGL chunk that names itself as the next one. With indexHead equal to 1, the present code finishes the index walk without complaint. It then sets seen[1], reads nextListing[1] as 1, finds chunk 1 already seen, and returns "the directory's chunk list is damaged". In the new checkWalks, the first walk reads links[0].children and passes as well. The second reads links[1].next as 1 and returns the same text.

If chunk 0 points to itself instead, the present code takes child 0 from children[0] and finds state[0] equal to 1, so it answers "the directory index loops". The new code takes the same child from links[0].children and meets the same state. The listing walk is not reached in either version, so a bad chunk list in the same file stays unreported, as it does today.

A second example shows the order across a new function boundary. Suppose all four compression entries are present in section 0, but the span entry has length 4 and the control entry has length 0x10. Today the span test comes first and gives "its compressed section is damaged"; the control length, which is below 0x18, is never examined. In the new code findCompression returns that same text, problem is no longer empty, and checkControlData does not run. Testing the control length before the span length would give "its compression data is damaged" instead, which is the kind of slip a test should catch.

The bound in the listing walk changes its form but not its meaning. At present it compares chunk with count, a signed copy of chunkCount. In checkWalks I compare std::size_t(chunk) with links.size(), after the test for a negative chunk, so the cast only ever sees a value of zero or more. The function readDirectory resizes links to chunkCount, so the limit is the same number. The same size now serves for state and seen.

There are two lifetimes to watch. The index walk binds chunk and next to path.back(), and a later emplace_back on path may invalidate them; I add no use of them after that point. The new reference to children points into links, which checkWalks receives as const, so it stays valid. The pointers in Compression point into directory.entries. That vector is filled completely by readDirectory and not touched afterwards, and both objects live in checkChmStructure until the last step returns.

The object check needs an honest comment. The present one says that every object must lie inside its section, but the loop below it only bounds section 0 and rejects sections above 1. Objects in section 1 can only be measured against uncompressedLength, which comes from the reset table. So the comment on checkObjects says what that step covers and names checkResetTable for the remainder. That last loop therefore stays with the reset table and needs the entries as a parameter.

Nothing changes for the caller. The signature of checkChmStructure stays the same, and the code that opens a help file still passes the whole file and gets back either an empty string or a reason. The new structs and step functions sit in the unnamed namespace, so the header has nothing new to declare and no other file can come to depend on them.

Tests should go on using checkChmStructure, since the steps are internal. The useful cases are a sound file that gives an empty result, one fault for each step with its exact text, and a few files with two faults that belong to neighbouring steps. The self-linked listing chunk and the pair of a short span entry with a short control entry are good candidates. Because behaviour is meant to be identical, each such test should pass both before and after the restructuring.

@@ -89,9 +89,40 @@
 
 bool addWithin(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
 
-}  // namespace
-
-std::string checkChmStructure(std::string_view file) {
+// What the two headers say about where the rest of the file lies.
+struct Layout {
+  std::uint64_t dataOffset = 0;  // where section 0 starts
+  std::size_t chunks = 0;        // where the first directory chunk starts
+  std::uint32_t chunkLength = 0;
+  std::uint32_t chunkCount = 0;
+  std::int32_t indexRoot = -1;  // -1 when there is no index to walk
+  std::int32_t indexHead = 0;   // the first listing chunk
+};
+
+// Where one directory chunk leads, by chunk number.
+struct ChunkLinks {
+  bool listing = false;                // PMGL, else PMGI
+  std::int32_t next = -1;              // PMGL chunk -> next one
+  std::vector<std::int64_t> children;  // PMGI chunk -> chunks it points to
+};
+
+struct Directory {
+  std::vector<Entry> entries;     // of the listing chunks, in chunk order
+  std::vector<ChunkLinks> links;  // one for each chunk
+};
+
+// The entries that describe the compressed section; they point into
+// Directory::entries.
+struct Compression {
+  const Entry* control = nullptr;
+  const Entry* reset = nullptr;
+  const Entry* content = nullptr;
+};
+
+// The steps of the check. Each answers as checkChmStructure does (empty when
+// its part is sound, else the reason) and relies on the steps before it.
+
+std::string readHeaders(std::string_view file, Layout& layout) {
   const Bytes bytes{file};
   // The ITSF header.
   if (!bytes.has(0, kItsfV2Length) || file.substr(0, 4) != "ITSF") return "it does not start as a compiled help file";
@@ -132,12 +163,18 @@
     return "its directory index points outside the directory";
   }
 
-  std::vector<Entry> entries;
-  std::vector<std::vector<std::int64_t>> children(chunkCount);  // PMGI chunk -> chunks it points to
-  std::vector<std::int32_t> nextListing(chunkCount, -1);         // PMGL chunk -> next one
-  std::vector<char> isListing(chunkCount, 0);
+  layout = Layout{dataOffset, chunks, chunkLength, chunkCount, indexRoot, indexHead};
+  return {};
+}
+
+// Reads the entries of every directory chunk.
+std::string readDirectory(std::string_view file, const Layout& layout, Directory& directory) {
+  const std::uint32_t chunkLength = layout.chunkLength;
+  const std::uint32_t chunkCount = layout.chunkCount;
+  directory.links.resize(chunkCount);
   for (std::uint32_t c = 0; c < chunkCount; ++c) {
-    const std::string_view chunk = file.substr(chunks + std::size_t(c) * chunkLength, chunkLength);
+    ChunkLinks& links = directory.links[c];
+    const std::string_view chunk = file.substr(layout.chunks + std::size_t(c) * chunkLength, chunkLength);
     const Bytes chunkBytes{chunk};
     const std::string_view kind = chunk.substr(0, 4);
     const bool listing = kind == "PMGL";
@@ -147,8 +184,8 @@
     if (freeSpace > chunkLength - header) return "a directory chunk is damaged";
     const std::size_t end = chunkLength - freeSpace;
     if (listing) {
-      isListing[c] = 1;
-      nextListing[c] = static_cast<std::int32_t>(chunkBytes.u32(0x10));
+      links.listing = true;
+      links.next = static_cast<std::int32_t>(chunkBytes.u32(0x10));
     }
     std::size_t at = header;
     while (at < end) {
@@ -164,24 +201,29 @@
             !readEncodedInt(chunk, at, end, entry.length)) {
           return "a directory entry is damaged";
         }
-        entries.push_back(std::move(entry));
+        directory.entries.push_back(std::move(entry));
       } else {
         std::uint64_t target = 0;
         if (!readEncodedInt(chunk, at, end, target) || target >= chunkCount) return "the directory index is damaged";
-        children[c].push_back(static_cast<std::int64_t>(target));
+        links.children.push_back(static_cast<std::int64_t>(target));
       }
     }
   }
-
+  return {};
+}
+
+// Follows the links between the chunks as chmlib will.
+std::string checkWalks(const Layout& layout, const std::vector<ChunkLinks>& links) {
   // Looking a name up walks the index from its root; it must end.
-  if (indexRoot >= 0) {
-    std::vector<char> state(chunkCount, 0);  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::pair<std::int64_t, std::size_t>> path{{indexRoot, 0}};
-    state[std::size_t(indexRoot)] = 1;
+  if (layout.indexRoot >= 0) {
+    std::vector<char> state(links.size(), 0);  // 0 unseen, 1 on the path, 2 done
+    std::vector<std::pair<std::int64_t, std::size_t>> path{{layout.indexRoot, 0}};
+    state[std::size_t(layout.indexRoot)] = 1;
     while (!path.empty()) {
       auto& [chunk, next] = path.back();
-      if (next < children[std::size_t(chunk)].size()) {
-        const std::int64_t child = children[std::size_t(chunk)][next++];
+      const std::vector<std::int64_t>& children = links[std::size_t(chunk)].children;
+      if (next < children.size()) {
+        const std::int64_t child = children[next++];
         if (state[std::size_t(child)] == 1) return "the directory index loops";
         if (state[std::size_t(child)] == 0) {
           state[std::size_t(child)] = 1;
@@ -195,23 +237,34 @@
   }
   // Listing the file walks the leaf chunks from the first; it must end too.
   {
-    std::vector<char> seen(chunkCount, 0);
-    std::int64_t chunk = indexHead;
+    std::vector<char> seen(links.size(), 0);
+    std::int64_t chunk = layout.indexHead;
     while (chunk != -1) {
-      if (chunk < 0 || chunk >= count || seen[std::size_t(chunk)] || !isListing[std::size_t(chunk)]) {
+      if (chunk < 0 || std::size_t(chunk) >= links.size() || seen[std::size_t(chunk)] ||
+          !links[std::size_t(chunk)].listing) {
         return "the directory's chunk list is damaged";
       }
       seen[std::size_t(chunk)] = 1;
-      chunk = nextListing[std::size_t(chunk)];
-    }
-  }
-
-  // Every object must lie inside its section.
+      chunk = links[std::size_t(chunk)].next;
+    }
+  }
+  return {};
+}
+
+// Every object must lie in a known section, and inside it when that is
+// section 0. checkResetTable learns the length of section 1 and checks the
+// objects there.
+std::string checkObjects(std::string_view file, std::uint64_t dataOffset, const std::vector<Entry>& entries) {
   const std::uint64_t dataLength = file.size() - dataOffset;
   for (const Entry& entry : entries) {
     if (entry.space > 1) return "an object lies in an unknown section";
     if (entry.space == 0 && !addWithin(entry.start, entry.length, dataLength)) return "an object lies outside the file";
   }
+  return {};
+}
+
+// Looks up the entries that describe the compressed section.
+std::string findCompression(const std::vector<Entry>& entries, Compression& compression) {
   const Entry* control = findEntry(entries, kControlData);
   const Entry* reset = findEntry(entries, kResetTable);
   const Entry* content = findEntry(entries, kContent);
@@ -221,8 +274,13 @@
     return "its compressed section is not described";
   }
   if (span->length < 8) return "its compressed section is damaged";
-
-  // The compression's control data.
+  compression = Compression{control, reset, content};
+  return {};
+}
+
+// The compression's control data.
+std::string checkControlData(std::string_view file, std::uint64_t dataOffset, const Entry* control) {
+  const Bytes bytes{file};
   if (control->length < 0x18 || control->length > kControlDataBuffer) return "its compression data is damaged";
   const std::size_t controlAt = static_cast<std::size_t>(dataOffset + control->start);
   if (file.substr(controlAt + 4, 4) != "LZXC") return "its compression data is damaged";
@@ -246,7 +304,14 @@
     return "its compression data is damaged";
   }
 
-  // The reset table: where each compressed block starts.
+  return {};
+}
+
+// The reset table: where each compressed block starts. It also gives the
+// length of section 1, which the objects there must keep to.
+std::string checkResetTable(std::string_view file, std::uint64_t dataOffset, const std::vector<Entry>& entries,
+                            const Entry* reset, const Entry* content) {
+  const Bytes bytes{file};
   if (reset->length < 0x28) return "its compression table is damaged";
   const std::size_t resetAt = static_cast<std::size_t>(dataOffset + reset->start);
   const std::uint32_t tableVersion = bytes.u32(resetAt);
@@ -277,4 +342,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string checkChmStructure(std::string_view file) {
+  Layout layout;
+  Directory directory;
+  Compression compression;
+  std::string problem = readHeaders(file, layout);
+  if (problem.empty()) problem = readDirectory(file, layout, directory);
+  if (problem.empty()) problem = checkWalks(layout, directory.links);
+  if (problem.empty()) problem = checkObjects(file, layout.dataOffset, directory.entries);
+  if (problem.empty()) problem = findCompression(directory.entries, compression);
+  if (problem.empty()) problem = checkControlData(file, layout.dataOffset, compression.control);
+  if (problem.empty()) {
+    problem = checkResetTable(file, layout.dataOffset, directory.entries, compression.reset, compression.content);
+  }
+  return problem;
+}
+
 }  // namespace tarvelon
